The memory benchmark reports the resident size after 500, 1,000 and 2,000 questions, but these samples fall on different question numbers (1100, 1200 and 1400). The intervals between them also open different mixes of questions. A difference between two samples therefore shows real growth mixed with the cost of whichever questions were opened.

Report the resident size each time the run has gone once through all its question numbers. Also report how much it grows per pass after the first, and the largest growth in any one pass, so that a steady leak can be told from a single step. The existing figures keep their names and meaning.

`MemoryRun` opens `kQuestions` questions, which is 2000, and picks each number as 1001 + (i - 1) % 400. It reads `VmRSS` when `i` is 500, when `i` is 1000, and once more after the loop. Those three sizes and the peak go to the parent process as one line of text, and the benchmark turns them into counters. The aim is that growth over a long session can be seen.

The trouble is where the samples fall. At i = 500 the number is 1001 + 499 % 400, which is 1100. At i = 1000 it is 1200, and at i = 2000 it is 1400. Each sample is thus taken just after a different question, and whatever that question leaves behind for a while is part of the figure.

The intervals are uneven as well. Between 500 and 1000 the run opens 1101 to 1400 and then 1001 to 1200, so the numbers 1101 to 1200 come up twice and the others once. Between 1000 and 2000 the numbers 1201 to 1400 come up three times and the rest twice. If some questions are heavier than others, part of the difference between two samples comes from that mix and not from memory that is never given back.

The natural place to sample is where the sequence of numbers starts over. At i = 400, 800, 1200, 1600 and 2000 the question just closed is always 1400, and between two such points every number from 1001 to 1400 has been opened exactly once. Any two of these sizes have the same recent history, so their difference is a fair measure of growth. I call one such pass a lap, because the comment in the loop already uses "round" for a single question.

I considered moving the 500 and 1,000 samples onto multiples of 400. That would change what `rss500_MB` and `rss1000_MB` mean, or remove them, and anyone who compares results over time would lose the thread. Keeping the old samples and adding five readings of `VmRSS` costs almost nothing beside opening 2,000 questions, so the old counters stay exactly as they are.

Five more sizes alone leave the reader to do the arithmetic, so I also want two derived figures. The first is the mean growth per lap, counted from the end of the first lap. During the first lap every question is opened for the first time, and the program probably fills caches and tables that it rightly keeps. Counting that as growth would make a healthy run look like a leak.

The second figure is the largest growth in any single lap after the first, because a mean hides the shape. Suppose the laps end at 100000, 100400, 100800, 101200 and 101600 kB. The mean is 400 kB and the largest growth is also 400 kB, which is the picture of a steady leak. If they end at 100000, 100000, 101600, 101600 and 101600 kB, the mean is still 400 kB but the largest growth is 1600 kB, which is one step that does not repeat.

I thought about counting how many laps ended higher than the lap before, but a rise of a single page would count as much as a rise of several megabytes. The largest growth in kB does not have that weakness. Both derived figures are reported in kB, since a small leak per lap would almost vanish in a figure given in MB.

The line between the two processes has to carry ten numbers where it now carries five. The present code formats it into a buffer of 160 characters, and ten figures at their widest would not fit there. It also relies on a comment to keep the `snprintf` and `sscanf` orders in step. A small struct with one function that writes the line and one that reads it, standing next to each other, removes both concerns. The first five numbers keep their order, so the line still begins as it does today.

The reader must insist on all ten numbers. `RunFreshProcess` does not pass on the exit status, so an incomplete line is the only sign that the run went wrong. A run that yields no text, or too few numbers, still ends in the same "the memory run gave no figures" error. The child sends the whole line in a single `write`, so a run that finishes normally cannot be caught by the stricter check.

`StatusKb` answers -1 when the field cannot be read, and that matters more for differences than for plain sizes. If one lap read -1 and the next 100000, the largest growth would be 100001 kB, which looks like a disaster and means nothing. The lap counters are therefore set only when all five lap sizes are known. The older counters are set regardless, as they are now.

The sampling condition depends on the session ending on a whole lap, and the growth figures need at least two laps. With 2000 questions and 400 numbers there are five laps and both conditions hold. Someone may change `kQuestions` later, for instance to make the benchmark shorter, so I state both conditions as static assertions. A value such as 1900 then stops the build and does not quietly drop the last partial lap.

To keep the lap length from being written in two places, the literals 1001 and 400 in the number calculation become named constants, and the sampling uses the same one. The sequence of numbers is unchanged: i = 400 still gives 1400 and i = 401 still gives 1001. The lap size is read at the same point in the loop as the existing samples, after the queue has run idle and the message box log has been emptied, so a closed question has had the same chance to go.

This file is itself a benchmark, and I would not put a fixed limit on growth in it, since a sensible bound has to come from measured runs. What is worth checking is that the old counters are all still there, that five lap sizes appear, and that the size of the fifth lap lies close to `rss2000_MB`, because the two are read one after the other at the end of the session. The two series above are good inputs for checking the growth arithmetic by hand.

@@ -1,7 +1,9 @@
 // Memory over a long session: one fresh process (this program run again with --qxv-memory-run)
 // opens 2,000 questions of the generated program folder one after another, as a learner would,
 // each shown, stepped through its first frames and closed; it reports its peak resident size and
-// its resident size after 500, 1,000 and 2,000 questions, so growth shows as well as the peak.
+// its resident size after 500, 1,000 and 2,000 questions, so growth shows as well as the peak. It
+// also reports the resident size at the end of each lap through the question numbers: those sizes
+// compare like with like, and the growth per lap is taken from them.
 #include "bench_data.h"
 #include "bench_memory.h"
 #include "core/CKM.h"
@@ -16,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,64 @@
 
 constexpr int kQuestions = 2000;
 constexpr int kFramesStepped = 3;
+// A lap opens each number once, in order; the next lap starts at the first number again.
+constexpr int kFirstNumber = 1001;
+constexpr int kNumbers = 400;
+constexpr int kLaps = kQuestions / kNumbers;
+static_assert(kQuestions % kNumbers == 0, "the session must end with a whole lap");
+static_assert(kLaps >= 2, "growth is counted from the end of the first lap");
+
+// What one memory run reports. Sizes are in kB, -1 where the system gave none.
+struct MemoryFigures {
+    int opened { 0 };
+    long peak { 0 };
+    long rss500 { 0 };
+    long rss1000 { 0 };
+    long rss2000 { 0 };
+    // The resident size at the end of each lap. Every lap ends on the same number and has opened
+    // the same questions, so a difference between two of these is growth and not another mix.
+    std::array<long, kLaps> laps {};
+};
+
+// The figures as one line of numbers with blanks between them. ReadFigures takes them in the same
+// order.
+std::string FiguresLine(const MemoryFigures& f)
+{
+    std::string line = std::to_string(f.opened);
+    for (long kb : { f.peak, f.rss500, f.rss1000, f.rss2000 })
+        line += ' ' + std::to_string(kb);
+    for (long kb : f.laps)
+        line += ' ' + std::to_string(kb);
+    line += '\n';
+    return line;
+}
+
+// False when a figure is missing, as after a run that failed.
+bool ReadFigures(const std::string& line, MemoryFigures& f)
+{
+    std::istringstream in(line);
+    in >> f.opened >> f.peak >> f.rss500 >> f.rss1000 >> f.rss2000;
+    for (long& kb : f.laps)
+        in >> kb;
+    return !in.fail();
+}
+
+// The mean growth per lap in kB, from the end of the first lap on: the first lap opens every
+// question for the first time, and what the program keeps from that is not growth.
+double GrowthPerLap(const MemoryFigures& f)
+{
+    return double(f.laps.back() - f.laps.front()) / (kLaps - 1);
+}
+
+// The largest growth of one lap after the first, in kB. Near the mean, the growth is steady, as a
+// leak's is; far above it, the size rose in a step.
+long LargestLapGrowth(const MemoryFigures& f)
+{
+    long largest = f.laps[1] - f.laps[0];
+    for (size_t lap = 2; lap < f.laps.size(); ++lap)
+        largest = std::max(largest, f.laps[lap] - f.laps[lap - 1]);
+    return largest;
+}
 
 class Player : public plat::Window {
 };
@@ -95,12 +157,11 @@
     Player player;
     if (!qxvtest::create_test_window(player, { 0, 0, 1024, 768 }))
         return 1;
-    long rss[3] = { 0, 0, 0 };
-    int opened = 0;
+    MemoryFigures figures;
     for (int i = 1; i <= kQuestions; ++i) {
         // Numbers run from 1001 to 1400 and start over: round 400 opens 1400, round 401 opens 1001
         // again, so each number comes up five times.
-        int number = 1001 + (i - 1) % 400;
+        int number = kFirstNumber + (i - 1) % kNumbers;
         if (CFrameMgr* q = CreateQuestion(&player, 0, 2, 1, number)) {
             q->SetOwner(&player);
             q->StartQuestion();
@@ -112,20 +173,22 @@
             }
             (void)plat::screen();
             CFrameMgr::DeleteQuestion(q);
-            ++opened;
+            ++figures.opened;
         }
         plat::run_until_idle();
         // Emptied every round so that logged messages do not add up and pass for growth.
         plat::clear_message_box_log();
         if (i == 500)
-            rss[0] = StatusKb("VmRSS");
+            figures.rss500 = StatusKb("VmRSS");
         if (i == 1000)
-            rss[1] = StatusKb("VmRSS");
+            figures.rss1000 = StatusKb("VmRSS");
+        if (i % kNumbers == 0)
+            figures.laps[size_t(i / kNumbers - 1)] = StatusKb("VmRSS");
     }
-    rss[2] = StatusKb("VmRSS");
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "%d %ld %ld %ld %ld\n", opened, StatusKb("VmHWM"), rss[0], rss[1], rss[2]);
-    if (::write(fd, line, size_t(n)) != n)
+    figures.rss2000 = StatusKb("VmRSS");
+    figures.peak = StatusKb("VmHWM");
+    const std::string line = FiguresLine(figures);
+    if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
         return 1;
     player.destroy_window();
     Globals::CloseConnection();
@@ -139,19 +202,23 @@
     const std::string& folder = ProgramFolder();
     for (auto _ : state) {
         const std::string out = RunFreshProcess(kMemoryRunFlag, folder);
-        int opened = 0;
-        long peak = 0, r500 = 0, r1000 = 0, r2000 = 0;
-        // The order must match the line MemoryRun writes: opened, peak, then the three resident
-        // sizes.
-        if (std::sscanf(out.c_str(), "%d %ld %ld %ld %ld", &opened, &peak, &r500, &r1000, &r2000) != 5) {
+        MemoryFigures figures;
+        if (!ReadFigures(out, figures)) {
             state.SkipWithError("the memory run gave no figures");
             return;
         }
-        state.counters["questions"] = opened;
-        state.counters["peak_MB"] = double(peak) / 1024;
-        state.counters["rss500_MB"] = double(r500) / 1024;
-        state.counters["rss1000_MB"] = double(r1000) / 1024;
-        state.counters["rss2000_MB"] = double(r2000) / 1024;
+        state.counters["questions"] = figures.opened;
+        state.counters["peak_MB"] = double(figures.peak) / 1024;
+        state.counters["rss500_MB"] = double(figures.rss500) / 1024;
+        state.counters["rss1000_MB"] = double(figures.rss1000) / 1024;
+        state.counters["rss2000_MB"] = double(figures.rss2000) / 1024;
+        // A size the system did not give is -1, and a difference with it would pass for growth.
+        if (std::all_of(figures.laps.begin(), figures.laps.end(), [](long kb) { return kb >= 0; })) {
+            for (size_t lap = 0; lap < figures.laps.size(); ++lap)
+                state.counters["lap" + std::to_string(lap + 1) + "_MB"] = double(figures.laps[lap]) / 1024;
+            state.counters["growth_per_lap_kB"] = GrowthPerLap(figures);
+            state.counters["largest_lap_growth_kB"] = double(LargestLapGrowth(figures));
+        }
     }
 }
 BENCHMARK(BM_PeakRss2000Questions)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
